The tests that read a printed page back check it on one kind of paper: upright A4, in the print queue and in "Print to File". The print dialog lets the user choose other paper, and a symbol on a label or a turned page has to land at its margins just as exactly. Please cover "Print to File" on Letter, on A4 landscape and on 4 x 6 inch label paper as well. Check each page for its size, the symbol's position and true size, and that it decodes. The two upright A4 checks must stay as strict as they are.

The page check has its paper built in. checkPrintedPage takes the PDF, the picture, two margins and an output name, and then expects the image to be 210 / 25.4 * kDpi wide and 297 / 25.4 * kDpi high. The file test matches this, because it calls setPageSize with QPageSize::A4 and leaves the orientation alone. So the pages these two places cover are upright A4.

That is narrow for what the print service promises. Its header says the picture lies at the margins measured from the paper's top left corner, on the whole page, and it mentions no particular paper. PrintJob's comment describes the print dialog as the place to choose printer, copies and paper. A mistake that ties the position to A4's height, or that swaps the axes of a turned page, passes the present checks.

The numbers show why the check cannot simply be reused. Letter is 215.9 x 279.4 mm, which at 600 dpi is 5100 x 6600 pixels. The present lines expect about 4961 x 7016 with a tolerance of 2, so a perfectly printed Letter page fails by roughly 139 pixels in width and 416 in height. With the paper passed in, the expected values become 5100 and 6600, and the same page passes.

I therefore give checkPrintedPage the expected paper as a QSizeF in millimetres, measured on the page as it is read. The tolerance of 2 pixels stays, and the queue's call passes 210 x 297, so its expectation is the same number as today. I could derive the size from the PDF or from the printer's page layout instead, but then the test would compare the program's answer with itself. Sizes written out by hand keep the check independent.

The file test's body becomes a helper that takes the page size, the orientation, the expected paper and the margins. The existing test keeps its name and its values, 0.75 and 2.0 inches on upright A4, and becomes one call of that helper. I prefer plain tests around a helper to a value-parameterised test. The scratch folder is named after the running test, and the name of a parameterised test contains a slash, which would nest one folder inside another and leave the outer one behind when the test ends.

For Letter I place the symbol at 6.5 inches from the left and 9.0 from the top, towards the bottom right corner. A page height wrongly taken from A4 moves the symbol by the difference of 17.6 mm, far outside the 0.1 mm tolerance on its position. An error in scale also grows with the distance from the top left corner, so a large margin is a sharper probe than a small one.

For landscape I use A4 with its expected size transposed, 297 x 210 mm, which is about 7016 x 4961 pixels. The left margin is 8.5 inches, or 215.9 mm, which is more than the 210 mm width of an upright sheet. If the orientation is lost, the page size is wrong and the symbol is off the paper, so the test cannot pass by accident. With a small margin, only the size check would notice.

The third case is a 4 x 6 inch label, a custom size rather than one of Qt's named ones. I ask for QPageSize::ExactMatch, so that Qt does not replace it with a standard size that is merely close. The symbol goes at 1.5 and 4.0 inches, on the lower half of the label, and the page should read back as 2400 x 3600 pixels.

The label's size is in inches for a reason. Qt probably writes the PDF page in whole points, and 4 x 6 inches is exactly 288 x 432 points. A label 100 mm wide is about 283.46 points; rounded to 283 it is about 2358 pixels at 600 dpi, where 2362 are expected. That misses the tolerance of 2 although nothing is wrong with the print. Choosing a size that is exact in points is better than loosening the tolerance for every page.

The page margins of 20 mm are still set on the printer before printing, now after the size and the orientation. Each kind of paper therefore also shows that the layout's own margins are set aside, as the comment beside them says. This matters most on the label, where 20 mm on both sides is a large share of the 101.6 mm width.

The new cases use the file output only. They then need just the two tools the file test already asks for, pdftoppm and ZXingReader, and neither a CUPS server nor root. A queue would bring in the papers its PPD offers and the scaling of its filters, which is a different question from where the program draws. The queue test remains the check of the real print path on A4.

What these tests rest on is prepareTruePage leaving the chosen size and orientation in place. Its header comment says it sets the full page and no page margins, and mentions neither of the other two, so I expect it to keep them. The symbol should probably be about an inch across at its module size, so each position leaves white paper around it for the decoder. The image allocation limit of 512 is stated for a whole A4 page at 600 dpi, and none of the new pages has more pixels than that.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QTimer>
 
 #include <chrono>
@@ -37,6 +38,12 @@
 
 constexpr const char* kBackend = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char* kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+
+// Upright papers in millimetres, written out here so that the pages are
+// checked against sizes that do not come from Qt.
+constexpr QSizeF kA4Mm(210, 297);
+constexpr QSizeF kLetterMm(215.9, 279.4);
+constexpr QSizeF kLabelMm(101.6, 152.4);  // 4 x 6 inches
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -176,11 +183,12 @@
   return b;
 }
 
-// Reads the printed PDF back at 600 dpi: the symbol's ink is where the
-// raster writer puts it within the picture, moved by the margins (inches),
-// as large, and it decodes.
-void checkPrintedPage(const fs::path& pdf, const render::Picture& picture, double leftInches, double topInches,
-                      const std::string& page) {
+// Reads the printed PDF back at 600 dpi: the page is as large as paperMm
+// (millimetres, width and height of the page as it is read), the symbol's
+// ink is where the raster writer puts it within the picture, moved by the
+// margins (inches), as large, and it decodes.
+void checkPrintedPage(const fs::path& pdf, const render::Picture& picture, const QSizeF& paperMm, double leftInches,
+                      double topInches, const std::string& page) {
   constexpr int kDpi = 600;
   const auto render =
       runServingEvents("pdftoppm", {"-r", std::to_string(kDpi), "-gray", "-png", "-singlefile", pdf.string(), page},
@@ -189,9 +197,9 @@
   QImageReader::setAllocationLimit(512);  // a whole A4 page at 600 dpi
   QImage printed;
   ASSERT_TRUE(printed.load(QString::fromStdString(page + ".png")));
-  // The page is the queue's paper (A4 at 600 dpi is 4961 x 7016).
-  EXPECT_NEAR(printed.width(), 210 / 25.4 * kDpi, 2);
-  EXPECT_NEAR(printed.height(), 297 / 25.4 * kDpi, 2);
+  // The page is the paper asked for (upright A4 at 600 dpi is 4961 x 7016).
+  EXPECT_NEAR(printed.width(), paperMm.width() / 25.4 * kDpi, 2);
+  EXPECT_NEAR(printed.height(), paperMm.height() / 25.4 * kDpi, 2);
 
   // The same picture drawn by the raster writer at the same resolution
   // shows where its ink lies within the picture.
@@ -292,7 +300,7 @@
   // The file is named after the job's title.
   EXPECT_NE(pdf.filename().string().find("Stripix_print_test"), std::string::npos) << pdf;
 
-  checkPrintedPage(pdf, picture, kLeft, kTop, (dir.dir() / "page").string());
+  checkPrintedPage(pdf, picture, kA4Mm, kLeft, kTop, (dir.dir() / "page").string());
 
   // Printer Setup: the queue chosen in its dialog is the one the next print
   // goes to (the margins well inside the queue's printable area, so no
@@ -311,9 +319,12 @@
   EXPECT_TRUE(cups.completed("EDGES", std::chrono::seconds(60))) << cups.logs();
 }
 
-// "Print to File (PDF)" in the print dialog: the same page, written by Qt
-// itself, where before the job went to the default queue instead.
-TEST(Printing, PrintToFileWritesThePageAtTheMarginsAndTrueSize) {
+// "Print to File (PDF)" in the print dialog: the page written by Qt itself,
+// where before the job went to the default queue instead. The paper and its
+// orientation are chosen in that dialog too, and the margins count from the
+// top left corner of the page chosen; paperMm is that page as it is read.
+void checkPrintToFile(const QPageSize& size, QPageLayout::Orientation orientation, const QSizeF& paperMm,
+                      double leftInches, double topInches) {
   if (!testsupport::requireTool("pdftoppm", "poppler-utils") ||
       !testsupport::requireTool("ZXingReader", "zxing-cpp-tools"))
     return;
@@ -323,12 +334,36 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(dir.path("out.pdf")));
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageSize(size);
+  printer.setPageOrientation(orientation);
   // Margins the page layout had would move the symbol: they are set aside.
   printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-  const auto result = platform::printPicture(printer, *built.picture(), 0.75, 2.0, "Stripix print test");
+  const auto result = platform::printPicture(printer, *built.picture(), leftInches, topInches, "Stripix print test");
   ASSERT_TRUE(result.ok) << result.error;
-  checkPrintedPage(dir.path("out.pdf"), *built.picture(), 0.75, 2.0, dir.path("page"));
+  checkPrintedPage(dir.path("out.pdf"), *built.picture(), paperMm, leftInches, topInches, dir.path("page"));
+}
+
+TEST(Printing, PrintToFileWritesThePageAtTheMarginsAndTrueSize) {
+  checkPrintToFile(QPageSize(QPageSize::A4), QPageLayout::Portrait, kA4Mm, 0.75, 2.0);
+}
+
+// Letter is wider and shorter than A4. The symbol lies towards the bottom
+// right corner, where a wrong page height or scale moves it the most.
+TEST(Printing, PrintToFileOnLetterPaper) {
+  checkPrintToFile(QPageSize(QPageSize::Letter), QPageLayout::Portrait, kLetterMm, 6.5, 9.0);
+}
+
+// The left margin is wider than an upright A4 sheet (8.27"): the symbol is
+// on the paper only when the page is turned.
+TEST(Printing, PrintToFileOnLandscapePaper) {
+  checkPrintToFile(QPageSize(QPageSize::A4), QPageLayout::Landscape, kA4Mm.transposed(), 8.5, 1.0);
+}
+
+// Label paper, a size of the user's own. It is a whole number of points
+// (288 x 432), so rounding the page to points does not change its size.
+TEST(Printing, PrintToFileOnLabelPaper) {
+  const QPageSize label(QSizeF(4, 6), QPageSize::Inch, QStringLiteral("Label"), QPageSize::ExactMatch);
+  checkPrintToFile(label, QPageLayout::Portrait, kLabelMm, 1.5, 4.0);
 }
 
 }  // namespace
